The rule that compares the reader's firmware name with a new file's name refuses with message 209 when the two differ only in letter case. File names arrive in capitals, so a reader that reports small letters can't be updated. Let such names match.

checkCurrentFwWithTargetFw takes the name from readerFirmware() exactly as the device reports it and compares two fields with ==: the first kFamily characters, and everything from position kTail on. The new name has already been through convertToUppercase when the bootload check calls this rule. The two sides therefore arrive in different forms, and without an override any small letter in a compared field of the reader's name makes the rule refuse with 209. An override doesn't help if that letter is in the family, because sameFamily is required in either case.

Take a reader that reports "tkx1_0102tka" and a new name "TKX1_0102TKA" with override 0. Today "tkx" == "TKX" is false and the result is a refusal with 209; with the case ignored, both the family and the tail "02tka" agree with their counterparts and the rule passes. With "TKX1_0102tka" on the reader, today's rule passes only with an override, and afterwards it passes without one. A reader with "TKX1_0102TKB" is still refused without an override, since B and A are different letters.

The shortest fix would be to call convertToUppercase on the reader's name alone. That would break a direct call that passes a small-letter name equal to the reader's, which succeeds today. I prefer a comparison that treats both sides alike, so every pair that matches now keeps matching. It works on the string_view fields and needs no extra copies. The letter mapping should be the one convertToUppercase uses, a to z only and independent of the locale, so I move it into a small helper that both share; the results of convertToUppercase stay the same.

Fields of different lengths must still differ, so the comparison has to check both ends. An empty reader name still doesn't match a non-empty family. A test should pin down the two mixed-case names above with and without an override, a name in small letters on both sides, and the refusal for a really different tail. The digits and the underscore are unaffected by the mapping.

@@ -38,6 +38,15 @@
 // A version of the second processor's application tells by its third digit.
 std::string_view secondAppDigit(std::string_view version) { return field(version, 2, 1); }
 
+// A letter a to z as its capital, any other character as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts agree when the case of the letters a to z doesn't count.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return capital(a) == capital(b); });
+}
+
 } // namespace
 
 // The operations take copies: a class that overrides one may change or keep them.
@@ -62,9 +71,9 @@
 
 bool BootloadRules::checkCurrentFwWithTargetFw(std::string newName, int overrideNumber) {
     const std::string current = readerFirmware();
-    const bool sameFamily = field(current, 0, kFamily) == field(newName, 0, kFamily);
-    const bool sameTail =
-        field(current, kTail, std::string::npos) == field(newName, kTail, std::string::npos);
+    const bool sameFamily = isSameName(field(current, 0, kFamily), field(newName, 0, kFamily));
+    const bool sameTail = isSameName(field(current, kTail, std::string::npos),
+                                     field(newName, kTail, std::string::npos));
     return passIf(sameFamily && (overrideNumber != 0 || sameTail), 209);
 }
 
@@ -125,8 +134,7 @@
 // The letters a to z; the application's locale has no say.
 std::string convertToUppercase(std::string text) {
     for (char& character : text)
-        if (character >= 'a' && character <= 'z')
-            character = static_cast<char>(character - 'a' + 'A');
+        character = capital(character);
     return text;
 }
 
